The tests of applying a whole listing check what it leaves behind unevenly. The dry run looks only at the archive's bytes, the refusals for a bad entry ignore the folder, and the older listings ignore the table in memory. For these, and for reapplying a listing whose map is already added, a run that writes nothing should be shown to leave archive, folder and table alone. Where these tests or the one under the lock do write, backup and table should be checked too. A failed write has no test here and needs one, since the window keeps using that table.

ApplyMapListing has three visible effects: the archive's bytes, the files beside the archive, and the MapTable the caller passes in. Its header promises something about the table in both directions. The table becomes the working copy once the listing is written, and otherwise stays as it was. The tests should hold the function to all of that, and at present each test holds it to a different part.

The dry run compares the archive with applying.before and stops there. A dry run that made a backup, or that moved the planned maps into the table, would pass. The loop over bad entries copies the table into shown and compares it, but it never looks at the folder. The loop over older listings does the reverse: it checks the bytes and the folder names, and says nothing about the table.

The written outcomes have the same problem. In the test under the lock, the table is loaded from three maps, another program then stores four, and the listing renames map 1. The present check compares only the archive with theirs.Encode(). If the function wrote the archive correctly but left the caller's table at three maps, that check would still pass, and the window would then show a table that no longer matches the file.

The cause is that Applying offers nothing to compare against except before, which is read once when the object is built. Each test has to collect whatever else it wants by hand, so each collects something different. Adding the missing lines to every test would close today's gaps, but the next test would start from the same position. I prefer to let Applying know what its last Apply found, and to give it two checks that state the whole result.

So Apply takes three snapshots before it begins the edit: the archive's bytes, the folder's names and a copy of the table. Taking them in Apply instead of in the constructor matters, because several tests call Apply twice or overwrite the archive in between. In the loop over older listings, the archive that must survive is the one the other program stored, not the one the object was built with. With the snapshot in Apply, the local copy of the bytes in that loop is no longer needed.

ExpectNothingWritten compares all three snapshots. The names are compared with those found before the call instead of with a fixed list holding only Korvel.res. When a listing is applied a second time after a successful write, a backup is already there, and a fixed list would be wrong. In a fresh folder the comparison is as strict as before, since the archive is the only file there when Apply starts.

ExpectWritten compares the archive with the expected fixture and the previous backup with the bytes Apply found. It then loads the archive from disk into a fresh table and compares that with the caller's table. SameTable is not suitable for this second comparison. A MapRecord holds pointers to its texts, and its defaulted equality compares those pointers, so two separately loaded tables could hold the same maps and still be unequal. SameTable does suit the unchanged case, where the snapshot is a plain copy of the same object.

For the reloaded table I therefore compare the count, and then for each map the RecordHash, the name and the value words. The hash covers the stored bytes, while the name and the values cover the decoded members that the window reads, so a table whose two halves disagree is caught as well. The count is asserted first, so that the loop does not go on to compare maps that only one of the tables holds. With the lock example, a table left at three maps now fails on 3 against 4.

The test of a new row that resembles a listed map needs more than a changed call. After the first Apply it checks the count of 4 and that the bytes differ from before, which any wrong fourth record would satisfy. The test that adds two maps already spells out what an added record looks like: the marker is SN followed by the id less 100, value word 2 is 31 and value word 8 is 0. I move that description into a small function, AddedRecord, and use it in both tests.

With it, the first Apply in that test must leave Maps(3) followed by record 104, named Map1abc, with music 3 and visibility 11. This replaces the weaker inequality without losing anything, because an archive of four records cannot equal the one of three, and the backup is checked against the three-map bytes. The second Apply reports Unchanged and must leave archive, folder and table alone. The two added maps in the other test become two plain calls with the same ids, names, music numbers and visibilities as before.

A write that fails is the remaining outcome. The header says that FileError is raised and the archive is unchanged, and that the table becomes the copy only once the listing is written. The support header already has BlockTheBackup, which makes every write fail at its last step. That is the most useful moment to test, since by then all the planning has been done on the copy and a premature assignment to the table would show.

That test renames map 2 to Renamed map, gives it music 42 and adds one map, so both the fields and the count would give away a table that was updated too early. After the exception it compares the archive and the table with the snapshots. It then clears the obstacle and applies the same listing again, which must write exactly the expected four maps. This shows that the failure leaves the caller able to retry, which is the practical reason for the guarantee.

I leave the folder's names out of the failure check. How an interrupted write tidies up its temporary file is the file layer's business and is probably covered by tests of its own, so I keep this test to what the listing's header promises. The snapshots are still valid after the exception, because Apply takes them before it opens the edit.

The extra cost is one table copy per Apply and one reload per written result, which is small next to the file operations the tests already do. The assertions in the two checks report lines inside Applying, but the SCOPED_TRACE in both case loops still names the failing case, and a trace in the comparison loop adds the map's number. All expectations come from the header's promises and the records the tests already state, so the engine itself should not need to change.

@@ -43,16 +43,54 @@
   return listing;
 }
 
+// The record of a map that a listing adds to one of the Maps archives, where
+// a map's id is its line plus 100.
+FixtureRecord AddedRecord(std::uint32_t id, const std::string& name, int music, int visibility) {
+  FixtureRecord added = Map(id, name, music, visibility);
+  added.marker = Stored("SN" + std::to_string(id - 100));
+  added.values[2] = 31;
+  added.values[8] = 0;
+  return added;
+}
+
 struct Applying {
   ArchiveOnDisk disk;
   std::unique_ptr<MapTable> table = FreshTable();
-  Bytes before = disk.Read();
+  // What the last Apply found: the archive, the names in its folder and the
+  // table it was given.
+  Bytes before;
+  std::vector<std::string> namesBefore;
+  std::unique_ptr<MapTable> tableBefore;
   explicit Applying(const FixtureArchive& archive) : disk(archive) { LoadMapTable(*table, disk.path); }
   ListingResult Apply(const MapListing& listing, bool dryRun = false, StaleEntries stale = StaleEntries::Refuse) {
+    before = disk.Read();
+    namesBefore = disk.dir.Names();
+    tableBefore = std::make_unique<MapTable>(*table);
     FileProblem problem;
     auto edit = FileEdit::Begin(disk.path, problem);
     EXPECT_TRUE(edit.has_value());
     return ApplyMapListing(*table, *edit, listing, dryRun, stale);
+  }
+  // The last Apply left everything as it found it.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(SameBytes(disk.Read(), before)) << "the archive as it was";
+    EXPECT_EQ(disk.dir.Names(), namesBefore) << "no backup, no other file";
+    EXPECT_TRUE(SameTable(*table, *tableBefore)) << "the table as it was";
+  }
+  // The last Apply wrote expected, kept what it replaced as the backup, and
+  // left in the table what a reload of the archive finds.
+  void ExpectWritten(const FixtureArchive& expected) {
+    EXPECT_TRUE(SameBytes(disk.Read(), expected.Encode())) << "the archive";
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(BackupPath(disk.path, Backup::Previous)), before)) << "the backup";
+    const std::unique_ptr<MapTable> stored = FreshTable();
+    LoadMapTable(*stored, disk.path);
+    ASSERT_EQ(table->count, stored->count);
+    for (int i = 0; i < stored->count; ++i) {
+      SCOPED_TRACE("map " + std::to_string(i + 1));
+      EXPECT_EQ(RecordHash(*table, i), RecordHash(*stored, i));
+      EXPECT_EQ(Name(*table, i), Name(*stored, i));
+      EXPECT_EQ(table->records[i].values, stored->records[i].values);
+    }
   }
 };
 
@@ -94,21 +132,15 @@
   const ListingResult planned = applying.Apply(listing, true);
   EXPECT_EQ(planned.status, ListingOutcome::Planned);
   EXPECT_EQ(planned.changes.size(), 4u);
-  EXPECT_TRUE(SameBytes(applying.disk.Read(), applying.before)) << "a dry run writes nothing";
+  applying.ExpectNothingWritten();
 
   ASSERT_EQ(applying.Apply(listing).status, ListingOutcome::Written);
   FixtureArchive expected = Maps(3);
   expected.records[1].values[5] = 42;
   expected.records[2].values[1] = HiddenVisibility;
-  for (auto [id, name, music, visibility] : {std::tuple<std::uint32_t, std::string, int, int>{104, "\xD0\xC7\xB3\xBD\xD6\xAE\xBA\xA3", 21, 11},
-                                             {105, "Hidden one", 0, 10}}) {
-    FixtureRecord added = Map(id, name, music, visibility);
-    added.marker = Stored("SN" + std::to_string(id - 100));
-    added.values[2] = 31;
-    added.values[8] = 0;
-    expected.records.push_back(added);
-  }
-  EXPECT_TRUE(SameBytes(applying.disk.Read(), expected.Encode()));
+  expected.records.push_back(AddedRecord(104, "\xD0\xC7\xB3\xBD\xD6\xAE\xBA\xA3", 21, ShownVisibility));
+  expected.records.push_back(AddedRecord(105, "Hidden one", 0, HiddenVisibility));
+  applying.ExpectWritten(expected);
 }
 
 // A new row that copies a map the listing's table already held (its name,
@@ -126,13 +158,14 @@
   ASSERT_EQ(first.status, ListingOutcome::Written);
   EXPECT_TRUE(first.addedBefore.empty());
   EXPECT_EQ(applying.table->count, 4);
-  const Bytes added = applying.disk.Read();
-  EXPECT_FALSE(SameBytes(added, applying.before));
+  FixtureArchive expected = Maps(3);
+  expected.records.push_back(AddedRecord(104, "Map1abc", 3, ShownVisibility));
+  applying.ExpectWritten(expected);
 
   const ListingResult again = applying.Apply(listing);
   EXPECT_EQ(again.status, ListingOutcome::Unchanged);
   EXPECT_EQ(again.addedBefore, (std::vector<AddedBefore>{{1, 4}}));
-  EXPECT_TRUE(SameBytes(applying.disk.Read(), added));
+  applying.ExpectNothingWritten();
 }
 
 // A music number outside what the window gives, already in the archive,
@@ -195,13 +228,11 @@
     MapListing listing = c.listing;
     listing.maps.push_back({3, 103, std::nullopt, 77, std::nullopt});  // a good change, held back too
     if (c.archive.records.size() < 3) listing.maps.pop_back();
-    const auto shown = std::make_unique<MapTable>(*applying.table);
     const ListingResult result = applying.Apply(listing);
-    EXPECT_TRUE(SameTable(*applying.table, *shown)) << "the table as it was";
+    applying.ExpectNothingWritten();
     EXPECT_EQ(result.status, ListingOutcome::Refused);
     ASSERT_FALSE(result.refusals.empty());
     EXPECT_EQ(result.refusals[0], c.refusal);
-    EXPECT_TRUE(SameBytes(applying.disk.Read(), applying.before));
   }
 }
 
@@ -216,7 +247,29 @@
   listing.maps.push_back({1, 101, u"Renamed map", std::nullopt, std::nullopt});
   ASSERT_EQ(applying.Apply(listing).status, ListingOutcome::Written);
   theirs.records[0].name = Stored("Renamed map");
-  EXPECT_TRUE(SameBytes(applying.disk.Read(), theirs.Encode()));
+  applying.ExpectWritten(theirs);
+}
+
+// A write that fails raises FileError and leaves the archive and the table
+// as they were, so that the same listing can be applied again.
+TEST(ApplyMapListing, AFailedWriteLeavesTheArchiveAndTheTableAsTheyWere) {
+  Applying applying(Maps(3));
+  MapListing listing;
+  listing.maps.push_back({2, 102, u"Renamed map", 42, std::nullopt});
+  listing.added.push_back({u"Added map", 21, true});
+
+  BlockTheBackup(applying.disk.path);
+  EXPECT_THROW(applying.Apply(listing), FileError);
+  EXPECT_TRUE(SameBytes(applying.disk.Read(), applying.before));
+  EXPECT_TRUE(SameTable(*applying.table, *applying.tableBefore));
+
+  UnblockTheBackup(applying.disk.path);
+  ASSERT_EQ(applying.Apply(listing).status, ListingOutcome::Written);
+  FixtureArchive expected = Maps(3);
+  expected.records[1].name = Stored("Renamed map");
+  expected.records[1].values[5] = 42;
+  expected.records.push_back(AddedRecord(104, "Added map", 21, ShownVisibility));
+  applying.ExpectWritten(expected);
 }
 
 TEST(RecordHash, TellsRecordsApartByEveryStoredByte) {
@@ -280,8 +333,6 @@
     FixtureArchive theirs = Maps(3);
     theirs.records[1].values[5] = 50;
     fixture::WriteFile(applying.disk.path, theirs.Encode());
-    const Bytes before = applying.disk.Read();
-
     const ListingResult result = applying.Apply(listing, false, c.stale);
     ASSERT_EQ(result.status, c.outcome);
     if (c.outcome != ListingOutcome::Written) {
@@ -291,14 +342,13 @@
                   (ListingRefusal{2, false, FieldConflict{MapField::Music, FieldValue(std::int32_t{3}),
                                                           FieldValue(std::int32_t{50}), FieldValue(std::int32_t{9})}}));
       }
-      EXPECT_TRUE(SameBytes(applying.disk.Read(), before));
-      EXPECT_EQ(applying.disk.dir.Names(), std::vector<std::string>{"Korvel.res"}) << "nothing written, no backup";
+      applying.ExpectNothingWritten();
       continue;
     }
     FixtureArchive expected = Maps(3);
     expected.records[1].values[5] = c.map2Music;
     expected.records[2].values[5] = c.map3Music;
-    EXPECT_TRUE(SameBytes(applying.disk.Read(), expected.Encode()));
+    applying.ExpectWritten(expected);
   }
 }
 
